When a snapshot test fails, its output says too little to find the cause. Wrong pixels show up as large decimal numbers with no picture size. A picture that was never written looks like one with the wrong width. Rejected-option failures don't show the arguments, or the missing text beside the actual message. The scene test also reuses one file name, so a run that writes nothing can be judged on the previous picture. Failures should state what was found and what was expected, and name the picture or arguments involved. No existing check may be weakened.

These tests run the snapshot tool, load the PNG it wrote and compare a few chosen pixels. When they pass, nothing needs improving. When one fails, the output is all a maintainer has, because the picture lives in a temporary directory that belongs to the test. The failure message therefore has to carry the facts, and at present it leaves out several of them.

The pixel checks are the clearest case. They compare `getPixelAt (x, y).getARGB()` with an ARGB constant through `EXPECT_EQ`, and googletest prints unsigned integers in decimal. Suppose the window picture has plain black at (900, 250) instead of the fill. The output then sets 4278190080 against 4278190122, and somebody has to convert both numbers before noticing that only the blue channel differs. With the new check, the same failure reads that pixel (900, 250) of a 1000x500 picture is 0xFF000000, expected 0xFF00002A. That matches how the constants are written in the test.

Loading has a similar problem. `juce::ImageFileFormat::loadFrom` gives back an invalid image both when the file is missing and when it cannot be decoded, and an invalid image has width 0. So `ASSERT_EQ (canvas.getWidth(), 320)` reports 0 against 320 in both cases. Those two failures point to different parts of the tool: either it never wrote the output, or it wrote something that is not a picture. A third failure, a real picture of the wrong size, belongs to the scaling options. The test should tell the three apart.

I cover this with a small helper, `loadPicture`, which takes the file, the expected width and height, and an image to fill. It first checks that the file exists, then that the image is valid, then the size, and each failure has its own sentence with the file name in it. An undecodable file is reported with its byte count, because an empty file and a damaged one suggest different causes. The callers that use `ASSERT_TRUE` still stop at that point, exactly as the width assertions do now, so no pixel is read from a picture that failed to load.

The helpers return `::testing::AssertionResult` rather than calling `EXPECT_EQ` themselves. If they asserted internally, each failure would be reported at the helper's own line and the caller's line would be lost. A returned result keeps the reported line at the call. It also leaves the caller free to choose between a fatal and a non-fatal check and to stream extra context, which several of these tests already do.

The scene test has a weakness that goes beyond wording. Its `shot` lambda writes every picture to `s.png`, and the check on the exit status is a non-fatal `EXPECT_EQ`. Suppose the second run, the one-frame tone, returned 0 but wrote nothing. The lambda would load the picture left by the loud run, and that picture satisfies both checks that follow: a press row above 50 and the colour 0xFF665A19 at (305, 130). The test would pass without ever looking at the shot it is named for.

I give each shot its own name and derive the file name from it, so `oneFrame` writes `oneFrame.png`. In the same scenario the new lines report that oneFrame.png was not written. Deleting `s.png` before each run would also remove the stale picture, but every message would still speak of the same file, so a reader would have to work out which of the four runs had failed. Separate names solve both problems, and the name also goes in front of the tool's error text.

The pictures in `shot` have no size check at all today. The lambda passes `--canvas` and `d=1`, and the canvas is 320 by 200 pixels drawn at one device pixel each, so 320x200 is the size to expect. The head test and the pointer test also use `d=1` but check only the width. With the helper they check the height as well. That makes these tests slightly stricter, and it follows from the canvas constants and from the 640x400 that the first test already expects at `d=2`.

The rejected-option loop splits its information between two checks. If the exit status is wrong, the output shows the expected text but not what the tool said. If the text is missing, it shows what the tool said but not the text it was searched for. Neither shows the arguments. I add a `SCOPED_TRACE` with the joined argument list, and both checks now print the expected text and the actual message. The trace applies to one pass of the loop, so it always names the case being run, including the one with an empty argument list.

The printed parameters need a different kind of help. A missing line currently produces the whole output, and the reader has to find the relevant key in it. The `prints` helper looks for the exact line first, which is the same test as `contains` today. Only when that fails does it look for a line that starts with the same key. If the drag `160,46:160,56` left the drive at 6, the message would say that 'drive=6.0 dB' was printed and 'drive=9.0 dB' was expected. If no line has that key at all, it says so and quotes the output, since the key may have been renamed or the printing may have stopped.

The key includes the equals sign, and that matters here. The setting `d=1` has a one-letter key, and searching for lines that merely start with d would find `drive=` and print a misleading comparison. Searching for `d=` avoids that. The line count of 12 also gains the printed text, because a count on its own does not show which line is extra or missing. In the drag test, the exit-status check now names the drag as well, so a tool failure can be traced to its case.

I keep the skin-tone comparisons in the head test as they are, because they are ranges on single channels and not exact colours. What they lack is the rest of the pixel. A red value that is too low could mean a black gap, the background or a head drawn in another tone. Streaming the full colour in hex beside the mode answers that. The `hex` helper goes through `juce::Colour::toDisplayString` with alpha included, so a transparent pixel also shows up as such.

No new test case is needed, since the checks themselves are the subject. What has to hold is that each replaced comparison stays exact: `pixelIs` succeeds only when the ARGB values are equal, `loadPicture` only when both dimensions match, and `prints` only when the whole line is present. The tool itself is not touched, and apart from the argument list joined for the trace and the file name taken at the start of `loadPicture`, the work that builds a failure message happens only after a comparison has failed. The main difference in a passing run is that the scene test writes four small pictures where it used to overwrite one, inside the test's own temporary directory.

@@ -23,6 +23,48 @@
         return rc;
     }
 };
+
+// A colour the way the checks below write it.
+juce::String hex (juce::uint32 argb) { return "0x" + juce::Colour (argb).toDisplayString (true); }
+
+// Whether a pixel has exactly this colour; a failure names the point and both colours.
+::testing::AssertionResult pixelIs (const juce::Image& im, int x, int y, juce::uint32 argb)
+{
+    const auto found = im.getPixelAt (x, y).getARGB();
+    if (found == argb)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of a " << im.getWidth() << "x"
+                                         << im.getHeight() << " picture is " << hex (found) << ", expected " << hex (argb);
+}
+
+// Loads a picture of a known size into `im`; a failure tells a missing file, an unreadable one
+// and a wrong size apart.
+::testing::AssertionResult loadPicture (const juce::File& png, int width, int height, juce::Image& im)
+{
+    const auto name = png.getFileName();
+    if (! png.existsAsFile())
+        return ::testing::AssertionFailure() << name << " was not written";
+    im = juce::ImageFileFormat::loadFrom (png);
+    if (! im.isValid())
+        return ::testing::AssertionFailure() << name << " (" << png.getSize() << " bytes) is not a readable picture";
+    if (im.getWidth() != width || im.getHeight() != height)
+        return ::testing::AssertionFailure() << name << " is " << im.getWidth() << "x" << im.getHeight()
+                                             << ", expected " << width << "x" << height;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the "key=value" line was printed; a failure shows what was printed for its key.
+::testing::AssertionResult prints (const juce::StringArray& lines, const juce::String& line)
+{
+    if (lines.contains (line))
+        return ::testing::AssertionSuccess();
+    const auto key = line.upToFirstOccurrenceOf ("=", true, false);
+    for (const auto& other : lines)
+        if (other.startsWith (key))
+            return ::testing::AssertionFailure() << "printed '" << other << "', expected '" << line << "'";
+    return ::testing::AssertionFailure() << "no '" << key << "' line, expected '" << line << "' in\n"
+                                         << lines.joinIntoString ("\n");
+}
 } // namespace
 
 TEST_F (SnapshotTool, WritesTheCanvasOrTheWindowPicture)
@@ -31,23 +73,21 @@
     juce::String msg;
     ASSERT_EQ (run ({ canvasPng.getFullPathName(), "--canvas", "--set", "pal=PHOSPHOR", "--set", "d=2", "--tone", "-6",
                       "--frames", "3", "--param", "drive=6", "--param", "quality=8x" }, &msg), 0) << msg;
-    const auto canvas = juce::ImageFileFormat::loadFrom (canvasPng);
-    ASSERT_EQ (canvas.getWidth(), 640);
-    ASSERT_EQ (canvas.getHeight(), 400);
+    juce::Image canvas;
+    ASSERT_TRUE (loadPicture (canvasPng, 640, 400, canvas)) << msg;
     const auto& P = Screen::paletteAt (2);
-    EXPECT_EQ (canvas.getPixelAt (0, 0).getARGB(), 0xFF000000u);
-    EXPECT_EQ (canvas.getPixelAt (20, 2).getARGB(), P.c[2]);
-    EXPECT_EQ (canvas.getPixelAt (200, 24).getARGB(), P.c[0]);
-    EXPECT_EQ (canvas.getPixelAt (10, 24).getARGB(), P.c[1]);
+    EXPECT_TRUE (pixelIs (canvas, 0, 0, 0xFF000000u));
+    EXPECT_TRUE (pixelIs (canvas, 20, 2, P.c[2]));
+    EXPECT_TRUE (pixelIs (canvas, 200, 24, P.c[0]));
+    EXPECT_TRUE (pixelIs (canvas, 10, 24, P.c[1]));
 
     // The window picture at a size the editor would still correct shows the fill beside it.
     const auto windowPng = dir.getChildFile ("window.png");
     ASSERT_EQ (run ({ windowPng.getFullPathName(), "--size", "1000x500", "--set", "crt=OFF", "--set", "head=2D" }, &msg), 0) << msg;
-    const auto window = juce::ImageFileFormat::loadFrom (windowPng);
-    ASSERT_EQ (window.getWidth(), 1000);
-    ASSERT_EQ (window.getHeight(), 500);
-    EXPECT_EQ (window.getPixelAt (900, 250).getARGB(), 0xFF00002Au);
-    EXPECT_EQ (window.getPixelAt (343, 450).getARGB(), Screen::paletteAt (0).c[0]); // between two panels
+    juce::Image window;
+    ASSERT_TRUE (loadPicture (windowPng, 1000, 500, window)) << msg;
+    EXPECT_TRUE (pixelIs (window, 900, 250, 0xFF00002Au));
+    EXPECT_TRUE (pixelIs (window, 343, 450, Screen::paletteAt (0).c[0])); // between two panels
 }
 
 TEST_F (SnapshotTool, ShowsTheRayMarchedHeadWhereTheDisplayHasOpenGL)
@@ -59,12 +99,12 @@
         juce::String msg;
         ASSERT_EQ (run ({ png.getFullPathName(), "--canvas", "--set", "d=1", "--set", juce::String ("head=") + mode }, &msg), 0) << msg;
         EXPECT_TRUE (msg.contains ("rendered in 3D")) << msg;
-        const auto canvas = juce::ImageFileFormat::loadFrom (png);
-        ASSERT_EQ (canvas.getWidth(), 320);
+        juce::Image canvas;
+        ASSERT_TRUE (loadPicture (png, 320, 200, canvas)) << msg;
         const auto body = canvas.getPixelAt (130, 97);
-        EXPECT_GT (body.getRed(), 120) << mode;
-        EXPECT_GT (body.getRed(), body.getGreen() + 10) << mode;
-        EXPECT_EQ (canvas.getPixelAt (160, 30).getARGB(), Screen::paletteAt (0).c[0]) << mode;
+        EXPECT_GT (body.getRed(), 120) << mode << ": the body is " << hex (body.getARGB());
+        EXPECT_GT (body.getRed(), body.getGreen() + 10) << mode << ": the body is " << hex (body.getARGB());
+        EXPECT_TRUE (pixelIs (canvas, 160, 30, Screen::paletteAt (0).c[0])) << mode;
     }
 }
 
@@ -90,8 +130,9 @@
     for (const auto& [args, says] : cases)
     {
         juce::String msg;
-        EXPECT_EQ (run (args, &msg), 1) << says;
-        EXPECT_TRUE (msg.contains (says)) << msg;
+        SCOPED_TRACE ("arguments: " + args.joinIntoString (" ").toStdString());
+        EXPECT_EQ (run (args, &msg), 1) << "expected '" << says << "', the message is: " << msg;
+        EXPECT_TRUE (msg.contains (says)) << "expected '" << says << "', the message is: " << msg;
     }
     EXPECT_FALSE (dir.getChildFile ("x.png").exists());
 }
@@ -109,12 +150,12 @@
         << err.toString();
     const auto lines = juce::StringArray::fromLines (out.toString().trim());
     for (const char* line : { "drive=24.0 dB", "quality=8x", "on=ON", "ceiling=-0.2 dB", "d=1" })
-        EXPECT_TRUE (lines.contains (line)) << line << " in\n" << out.toString();
-    EXPECT_EQ (lines.size(), 12); // eleven parameters and one UI key
-
-    const auto canvas = juce::ImageFileFormat::loadFrom (png);
-    ASSERT_EQ (canvas.getWidth(), 320);
-    EXPECT_EQ (canvas.getPixelAt (150, 110).getARGB(), Screen::paletteAt (0).c[4]); // settings panel
+        EXPECT_TRUE (prints (lines, line));
+    EXPECT_EQ (lines.size(), 12) << out.toString(); // eleven parameters and one UI key
+
+    juce::Image canvas;
+    ASSERT_TRUE (loadPicture (png, 320, 200, canvas)) << err.toString();
+    EXPECT_TRUE (pixelIs (canvas, 150, 110, Screen::paletteAt (0).c[4])); // settings panel
 
     juce::MemoryOutputStream help;
     EXPECT_EQ (brask::snapshot ({ "--help" }, help, err), 0);
@@ -141,21 +182,24 @@
                                       "--drag", c.drag, "--print-params" },
                                     out, err),
                    0)
-            << err.toString();
-        EXPECT_TRUE (juce::StringArray::fromLines (out.toString()).contains (c.drive)) << c.drag << ":\n" << out.toString();
+            << c.drag << ":\n" << err.toString();
+        EXPECT_TRUE (prints (juce::StringArray::fromLines (out.toString()), c.drive)) << c.drag << ":\n" << out.toString();
     }
 }
 
 TEST_F (SnapshotTool, ToneAndParametersShowInTheScene)
 {
-    auto shot = [this] (juce::StringArray extra)
-    {
-        const auto png = dir.getChildFile ("s.png");
+    // One file per shot: a run that writes nothing must not be judged by the picture before it.
+    auto shot = [this] (const char* name, juce::StringArray extra)
+    {
+        const auto png = dir.getChildFile (juce::String (name) + ".png");
         juce::StringArray args { png.getFullPathName(), "--canvas", "--set", "d=1" };
         args.addArray (extra);
         juce::MemoryOutputStream out, err;
-        EXPECT_EQ (brask::snapshot (args, out, err), 0) << err.toString();
-        return juce::ImageFileFormat::loadFrom (png);
+        EXPECT_EQ (brask::snapshot (args, out, err), 0) << name << ": " << err.toString();
+        juce::Image im;
+        EXPECT_TRUE (loadPicture (png, 320, 200, im)) << name << ": " << err.toString();
+        return im;
     };
     auto pressRow = [] (const juce::Image& im)
     {
@@ -177,24 +221,24 @@
 
     // A loud tone squashes BLOBBY, so the press rides lower; the newest trace columns show the
     // output in yellow, mix (00002A, FFE100, 0.4), and the cut part in red, mix (00002A, FF2020, 0.55).
-    const auto loud = shot ({ "--tone", "-3", "--param", "drive=12", "--seconds", "1", "--frames", "16" });
+    const auto loud = shot ("loud", { "--tone", "-3", "--param", "drive=12", "--seconds", "1", "--frames", "16" });
     EXPECT_GT (pressRow (loud), 50);
-    EXPECT_EQ (loud.getPixelAt (305, 130).getARGB(), 0xFF665A19u);
+    EXPECT_TRUE (pixelIs (loud, 305, 130, 0xFF665A19u));
     EXPECT_GT (countIn (loud, { 305, 22, 1, 109 }, 0xFF8C1225u), 0);
 
     // One frame after a second of the tone: the sound plays through the whole second, so the
     // picture shows it (the meters count as silent half a second after the last block).
-    const auto oneFrame = shot ({ "--tone", "-1", "--param", "drive=12", "--seconds", "1" });
+    const auto oneFrame = shot ("oneFrame", { "--tone", "-1", "--param", "drive=12", "--seconds", "1" });
     EXPECT_GT (pressRow (oneFrame), 50);
-    EXPECT_EQ (oneFrame.getPixelAt (305, 130).getARGB(), 0xFF665A19u);
+    EXPECT_TRUE (pixelIs (oneFrame, 305, 130, 0xFF665A19u));
 
     // At rest the press's red row is y 45 (pressY 45.5), no traces, no sleep letters.
-    const auto rest = shot ({});
+    const auto rest = shot ("rest", {});
     EXPECT_EQ (pressRow (rest), 45);
-    EXPECT_EQ (rest.getPixelAt (305, 130).getARGB(), Screen::paletteAt (0).c[0]);
+    EXPECT_TRUE (pixelIs (rest, 305, 130, Screen::paletteAt (0).c[0]));
     EXPECT_EQ (countIn (rest, sleepZone, sleepColour), 0);
 
     // Switched off: BLOBBY sleeps and the letters rise beside his head.
-    const auto off = shot ({ "--param", "on=off" });
+    const auto off = shot ("off", { "--param", "on=off" });
     EXPECT_GT (countIn (off, sleepZone, sleepColour), 4);
 }
